Undo, redo and the stopping of a program by either of them repeat rules that should exist once. Clearing what a key left for its release (the temporary display, the pending run or step) is spelled out both where a running program is stopped and where undo completes a held keystroke. The rule that a keystroke in progress leaves nothing to redo is written in `redo()` and again in `redoKeystroke()`, so the announced redo and the performed one could drift apart. Give each rule a single home, with no change in behaviour for callers.

Two rules of the history code are written twice. The first is what happens to the work a key leaves for its release. `stopForHistory()` resets `transient` and `heldAction` before it clears `pausing` and `running`, and `undo()` resets the same two fields before it clears `wakingWithOn`. The second rule is that a keystroke in progress blocks a redo. `redo()` tests `keystroke_` itself, and `redoKeystroke()` tests it again together with `history_.redoCount()`.

Nothing misbehaves today, because both copies of each rule agree. The weakness lies in the next change. If the calculator gains another field that a key release has to act on, someone must remember to reset it in both places. Forgetting the one in `undo()` would probably let a keystroke that is being taken back leave something behind. Likewise, if the condition for a redo changes in only one function, a caller could be told about a keystroke that `redo()` then refuses to put back.

For the first rule I want a small function that works on a `Calculator&` and resets `transient` and `heldAction`. On top of it I put two functions that name the two situations. `haltProgram` also clears `pausing` and `running`, and `letGoOfKey` also clears `wakingWithOn`. Each of these two has one caller, but together they show side by side what the situations share and where they differ. They also leave `stopForHistory()` and `undo()` as short sequences of model steps.

These functions can live in an unnamed namespace because they need only the calculator, whose fields are public. Private member functions would have to be declared in the class, and nothing here needs the model's tasks or history. Passing the calculator explicitly also makes it plain that saving, updating the run task and refreshing the blink task remain the model's business. All three are `noexcept`, since they only reset optionals and assign booleans.

A single function that clears all five fields would be shorter, but it would be wrong to use it for both callers. `stopForHistory()` does not touch `wakingWithOn` today, so a shared reset would change the state that is saved after a stop if ON were still held. In the other direction, `undo()` does not assign `running` or `pausing`, because it goes on only after `stopForHistory()` has returned false. Keeping the two extras separate preserves both facts.

For the second rule, `redo()` asks `redoKeystroke()` whether there is anything to redo. That function already holds the complete condition, so the explanation of why a keystroke in progress counts as new belongs there. I still check the result of `history_.redo(calculator_)` in the same condition. By the contract of `History` it should succeed whenever the redo count is not zero, but ignoring a returned `bool` would gain nothing. The cost is one small copied `Keystroke`, which does not matter for something a user triggers by hand.

I do not give `undo()` the same treatment. It cancels the release and repeat tasks and completes the held key before it asks the history, and it does so even when the history turns out to be empty. An early return based on `undoKeystroke()` would skip those steps and could leave a temporary display in place that is cleared today. The order in `redo()` matters too: `stopForHistory()` has to stay first, so that a redo during a run stops the program and returns false before anything else is considered.

Take a key held with `transient` set to a `Line` of 12, `heldAction` set to `run`, and no program running. Under the present lines `undo()` leaves `transient`, `heldAction` and `wakingWithOn` empty and then calls `commitKeystroke()`. Through `letGoOfKey` the same three fields are empty at the same point. For redo, take a keystroke in progress and a redo count of 1. The present code returns false at its own `keystroke_` test, and the new code returns false because `redoKeystroke()` gives `std::nullopt`. With no keystroke in progress and a count of 1, both versions reach `history_.redo(calculator_)` and then `settleAfterRestore()`. With a count of 0 both return false.

A test should pin down the boundaries that this tidying could blur. Redo with a key still held must return false, and `redoKeystroke()` must be empty at that moment. Undo of a held key that would start a run must leave `heldAction` and `transient` empty without starting the program. Undo or redo during a run must return false with `running` and `pausing` both cleared. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -4,6 +4,32 @@
 #include "model/CalculatorModel.h"
 
 namespace vexor {
+
+namespace {
+
+// Takes from the calculator what a key left for its release: the temporary
+// display to remove and the run or program step to carry out.
+void dropReleaseWork(Calculator& calculator) noexcept {
+    calculator.transient.reset();
+    calculator.heldAction.reset();
+}
+
+// What a key press does to a running or pausing program. Saving and the
+// tasks that follow the program are left to the model.
+void haltProgram(Calculator& calculator) noexcept {
+    dropReleaseWork(calculator);
+    calculator.pausing = false;
+    calculator.running = false;
+}
+
+// Lets go of the key of a keystroke in progress, ON included, without the
+// run or step its release would have brought.
+void letGoOfKey(Calculator& calculator) noexcept {
+    dropReleaseWork(calculator);
+    calculator.wakingWithOn.reset();
+}
+
+} // namespace
 
 bool CalculatorModel::programRuns() const noexcept {
     // A PSE pause shows the program stopped while its run task sleeps.
@@ -29,11 +55,7 @@
 
 bool CalculatorModel::stopForHistory() {
     if (!programRuns()) return false;
-    // What a key press does to a running or pausing program.
-    calculator_.transient.reset();
-    calculator_.heldAction.reset();
-    calculator_.pausing = false;
-    calculator_.running = false;
+    haltProgram(calculator_);
     save();
     updateRunTask();
     refreshBlinkTask();
@@ -45,11 +67,9 @@
     if (stopForHistory()) return false;
     cancel(releaseTask_);
     cancel(repeatTask_);
-    // A keystroke in progress becomes complete, without the temporary
-    // display or the run or step its release would have brought.
-    calculator_.transient.reset();
-    calculator_.heldAction.reset();
-    calculator_.wakingWithOn.reset();
+    // A keystroke in progress becomes complete, so that it is taken back
+    // whole.
+    letGoOfKey(calculator_);
     commitKeystroke();
     if (!history_.undo(calculator_)) return false;
     settleAfterRestore();
@@ -58,9 +78,8 @@
 
 bool CalculatorModel::redo() {
     if (stopForHistory()) return false;
-    // A keystroke in progress is a new keystroke: nothing is left to redo.
-    if (keystroke_) return false;
-    if (!history_.redo(calculator_)) return false;
+    // Only the keystroke that redoKeystroke() announces can be put back.
+    if (!redoKeystroke() || !history_.redo(calculator_)) return false;
     settleAfterRestore();
     return true;
 }
@@ -81,6 +100,8 @@
 }
 
 std::optional<Keystroke> CalculatorModel::redoKeystroke() const {
+    // A keystroke in progress is a new keystroke: nothing is left to redo.
+    // redo() relies on this answer as well.
     if (keystroke_ || history_.redoCount() == 0) return std::nullopt;
     return history_.redoKeystroke();
 }
